Several checks in the plug-in's file and adapter tests hold even when the helper does not do what the test claims. The adapter types are tried only with names that may match by themselves, deletion of the metadata is judged by what loads afterwards, the data folder is not known to be absent beforehand, and the second temporary configuration is hardly examined. Sharpen these cases so that each fails when its claim is broken, and cover letter case and the temporary folder path too. Keep the existing expectations, with no change to the plug-in itself.

These tests state clear rules in their comments and names, but some of the assertions accept helpers that break those rules. That is a fault in the tests' logic: a check that passes for both right and wrong behaviour protects nothing. I want to go through the adapter, metadata, folder and temporary configuration tests and, for each weak check, ask which wrong helper would still pass.

The adapter table says that the type alone can decide, and it names ppp0 with 23 and sit1 with 131. Those names are telling in themselves, so a helper that matched "ppp" or "sit" in the text and ignored the type would satisfy both rows. The table already has an adapter whose text is known to match nothing: eth0 with "virtio_net" and type 6 expects false. If I repeat exactly that text with types 23 and 131 and expect true, the type is the only difference between the three rows. A text-only helper then returns false for the two new rows and fails. The declared rule, a PPP or tunnel-type interface or a known name, gives true for both.

Letter case has a similar gap. The two direct calls to containsIgnoreCase hold for a plain case-sensitive search, because neither involves letters that differ in case. In the table, an adapter name or description appears in one spelling, so a row may pass simply because it happens to be spelled like the text that the helper looks for. I add the opposite spelling of four texts that are already expected to be known. I also add two direct calls. "xABcx" contains "abC" only when case is ignored, while "ABxC" does not contain "abc" in any case, so a helper that merely looks for the letters in order fails as well.

The metadata loop writes through one store and reads back through the same store. The file's bytes are compared separately, but the loaded values could come from the object's memory instead of the file. What matters to a user is the next run, which has only the file. I therefore read each case through the writing store and through a new store on the same folder, and expect the same key and name from both. For the "two\nlines" case, both must return the key "local:2" and the whole two-line name.

Replacing the first reader with the second would be shorter, but it would drop a check that exists today, and reading from the writing store is legitimate use. A small inner loop over the two readers keeps both without repeating the expectations.

The deletion check has the clearest hole. After deleteConnectionMetadata the test only expects that loading gives no key and no name. The comment above the cases says that empty parts read back as no value, so a delete that blanked the two parts and left the file behind would pass. With the file present but blank, the present assertion holds. With an added check that store.path() no longer exists, the same helper fails. I keep the load check as well, because reading after deletion must still give no values.

The folder test is named for creating the application data folder, yet it only looks at the folder after PluginPaths::fromFolders has run. If the fake had already made it, the test would pass without any creation. FakeFolders is documented to make the local app-data folder from the start, but not a folder of ours inside it, so I can assert its absence first. I use ASSERT_FALSE there, because the rest of the test proves nothing about creation if that precondition is false.

Creation on demand also means that a later start must not replace the folder. I write a small file into it, call fromFolders again, and expect the same path and the same content. In the same test, appDataDirectory and hostDirectory are compared with the fake's folders but tempDirectory is not, so a mix-up there would go unnoticed. The header describes it as the user's temporary folder, and I expect it to equal folders.tempDir(), just as hostDirectory equals folders.programDir().

The temporary configuration test writes the same text twice and then mostly examines the first file. The second path only has to be present and different. A store whose second file came out empty would pass, and so would one whose remove cleared every file in the folder. Giving the second file its own text, ending in a newline, lets me check its content and its mode of 0600. It also covers the opposite of the stated newline rule: the first text must not gain a final newline, and the second must not lose one.

After store.remove(*first), the second file should still hold its text. Under the present lines, a remove that deleted both files passes, because only *first is checked for absence. Under the new lines, reading *second would no longer give "password = \"y\"\n", and the test fails. I then remove the second file too and expect it to be gone.

I leave out expectations that the declarations do not settle. For example, isKnownVpnAdapter says nothing about an adapter that is down, so I add no such row. The new expectations otherwise rest on the helpers' documented behaviour and on rules that these tests already state. The one that still has to be checked against the implementation is that deletion removes the file rather than blanking it, which the name deleteConnectionMetadata strongly suggests.

@@ -22,8 +22,9 @@
     NetworkAdapter adapter;
     bool known;
   };
-  // The type alone can decide (23 for ppp0, 131 for sit1), or else the text: type 6 is known with
-  // "WireGuard Tunnel" as its description but not with "virtio_net". An empty name and description
+  // The type alone can decide: eth0 is known with 23 or 131 but not with 6, its text being the
+  // same. Or else the text does: type 6 is known with "WireGuard Tunnel" as its description but
+  // not with "virtio_net". Upper and lower case make no difference. An empty name and description
   // match nothing.
   const Case cases[] = {
       {{"ppp0", "", 23, true}, true},
@@ -34,6 +35,12 @@
       {{"QUILLON", "", 1, true}, true},
       {{"tovrin0", "", 1, true}, true},
       {{"wintun", "", 1, true}, true},
+      {{"eth1", "wireguard tunnel", 6, true}, true},
+      {{"tap-windows adapter v9", "", 6, true}, true},
+      {{"eth2", "TAP-WIN32", 6, true}, true},
+      {{"WINTUN", "", 1, true}, true},
+      {{"eth0", "virtio_net", 23, true}, true},
+      {{"eth0", "virtio_net", 131, true}, true},
       {{"eth0", "virtio_net", 6, true}, false},
       {{"lo", "", 24, true}, false},
       {{"", "", 1, true}, false},
@@ -44,6 +51,9 @@
   EXPECT_FALSE(isKnownVpnAdapter(nullptr));
   EXPECT_TRUE(containsIgnoreCase("abc", ""));
   EXPECT_FALSE(containsIgnoreCase("ab", "abc"));
+  // Both spellings may differ in case, but the part must stand there in one piece.
+  EXPECT_TRUE(containsIgnoreCase("xABcx", "abC"));
+  EXPECT_FALSE(containsIgnoreCase("ABxC", "abc"));
 }
 
 TEST(ConnectionMetadataTest, ReadsBackAsTheFileFormatSays) {
@@ -55,7 +65,8 @@
   };
   // The key ends at the first newline and the name is all that follows, so "two\nlines" survives.
   // Empty parts read back as no value. The 8 bytes with a NUL are all written, but the name read
-  // back stops at "cut".
+  // back stops at "cut". The next run has only the file, so a new store on the same folder must
+  // read the same as the one that wrote it.
   const Case cases[] = {
       {"managed:1", "Riga", "managed:1", "Riga"},
       {"local:2", "two\nlines", "local:2", "two\nlines"},
@@ -65,19 +76,33 @@
   for (const auto& c : cases) {
     store.saveConnectionMetadata(c.key, c.name);
     EXPECT_EQ(testing::readFile(store.path()), c.key + "\n" + c.name);
-    const auto [key, name] = store.loadConnectionMetadata();
-    EXPECT_EQ(key, c.readKey);
-    EXPECT_EQ(name, c.readName);
+    ConnectionMetadataStore nextRun(dir.path().toStdString());
+    for (ConnectionMetadataStore* reader : {&store, &nextRun}) {
+      const auto [key, name] = reader->loadConnectionMetadata();
+      EXPECT_EQ(key, c.readKey);
+      EXPECT_EQ(name, c.readName);
+    }
   }
   store.deleteConnectionMetadata();
+  // A file with empty parts would also load as no values, so the file itself must be gone.
+  EXPECT_FALSE(testing::exists(store.path()));
   EXPECT_EQ(store.loadConnectionMetadata(), (std::pair<std::optional<std::string>, std::optional<std::string>>{}));
 }
 
 TEST(PluginPathsTest, AppDataFolderIsCreatedInTheLocalAppDataFolder) {
   platform::FakeFolders folders;
+  const std::string appData = folders.localAppDataDir().toStdString() + "/Tovrin Dedezez";
+  // The fake makes the local app-data folder but not ours inside it.
+  ASSERT_FALSE(testing::exists(appData));
   const PluginPaths paths = PluginPaths::fromFolders(folders);
-  EXPECT_EQ(paths.appDataDirectory, folders.localAppDataDir().toStdString() + "/Tovrin Dedezez");
+  EXPECT_EQ(paths.appDataDirectory, appData);
   EXPECT_TRUE(testing::exists(paths.appDataDirectory));
+  // A later start finds the folder there and keeps what it holds.
+  const std::string kept = appData + "/kept.txt";
+  testing::writeFile(kept, "kept");
+  EXPECT_EQ(PluginPaths::fromFolders(folders).appDataDirectory, appData);
+  EXPECT_EQ(testing::readFile(kept), "kept");
+  EXPECT_EQ(paths.tempDirectory, folders.tempDir().toStdString());
   EXPECT_EQ(paths.hostDirectory, folders.programDir().toStdString());
   EXPECT_EQ(tunnelExecutablePath(paths.hostDirectory), paths.hostDirectory + "/tovrin_tunnel.exe");
 }
@@ -88,15 +113,23 @@
   // Quotes, a newline and a two-byte UTF-8 character must arrive unchanged, with no newline added
   // at the end.
   const std::string text = "password = \"x\"\n\xc3\xa9";
+  // The second file has a text of its own, whose newline at the end must stay.
+  const std::string otherText = "password = \"y\"\n";
   const auto first = store.writeTempTunnelConfig(text);
-  const auto second = store.writeTempTunnelConfig(text);
+  const auto second = store.writeTempTunnelConfig(otherText);
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
   EXPECT_EQ(testing::readFile(*first), text);
+  EXPECT_EQ(testing::readFile(*second), otherText);
   // The text can hold a password, so only the owner may read or write the file.
   EXPECT_EQ(testing::modeOf(*first), 0600u);
+  EXPECT_EQ(testing::modeOf(*second), 0600u);
+  // Only the named file goes; the other one stays as it was until its own turn.
   store.remove(*first);
   EXPECT_FALSE(testing::exists(*first));
+  EXPECT_EQ(testing::readFile(*second), otherText);
+  store.remove(*second);
+  EXPECT_FALSE(testing::exists(*second));
 }
 
 }  // namespace
